The pressed face of the round button does not match what a release would do. It appears only for a mouse press, stays when the pointer is dragged off the circle although the release is then cancelled, and gives no feedback while Enter is held. A style without an event code still shows it, and the blinking picture can cover it. The pressed face should follow the pointer during a mouse press, appear while Enter is held on a highlighted button, stay visible during blinking, and be absent for styles that send no event. Which releases report an event must not change.

The pressed state lives in m_nPart. MOUSEDOWN sets m_nPart to 2 when the point is inside m_rgnHit, MOUSEUP sets it back to 0, and Draw picks m_dibPressed when the button is highlighted and m_nPart is not 0. Between those two calls nothing updates the state, because MOUSEMOVE has an empty body. The face therefore describes where the press began, not what the release will do.

That matters because MOUSEUP tests the release point again and reports only when it lies inside the circle. Take a highlighted button of style 16, pressed inside the circle. m_nPart becomes 2. The user then drags to a corner of the picture, outside the circle: m_nPart is still 2 and the pressed face stays, yet a release there sends nothing. With the new lines the move sets m_nPart to 0 and the highlight face returns. Dragging back into the circle sets it to 2 again.

To follow the pointer, MOUSEMOVE has to know that a press which began on the circle is still going on, and m_nPart alone cannot say so once it drops to 0 outside. The element base already has m_nPressed, described as the part under the mouse at the last press, with 0 for none. It fits exactly, so I need no new member and the class layout stays as it is. MOUSEDOWN sets it, MOUSEUP clears it, and MOUSEMOVE tracks the face only while it is set.

A release can also happen where the element is not told about it. Whether the actor delivers every release to the pressed element still has to be checked, so I do not rely on it. The flags of a move are those of the mouse message, so a move without the left button bit means that the press is over. MOUSEMOVE then clears m_nPressed and takes the pressed face back. Today m_nPart would stay at 2 until the next MOUSEUP.

Enter is the other way to trigger the button. KEYUP reports the code for VK_RETURN, but KEYDOWN only answers FALSE, so holding Enter changes nothing on screen. I let KEYDOWN show the pressed face for VK_RETURN and KEYUP take it back before the report. KEYDOWN must keep answering FALSE, because a nonzero answer tells the actor that the key was consumed and that the focus should not move.

A key press can lose its release when the focus moves while Enter is held. Three places deal with this. KEYDOWN for any other key takes the pressed face back, since that key may be the one that moves the focus. KEYUP takes it back for any key, which covers a focus that returns by keyboard. MOUSEMOVE asks GetKeyState whether Enter is still down when the pressed face shows without a mouse press, which covers a highlight that returns with the mouse. If Enter is in fact still held, its next repeated KEYDOWN shows the face again.

The mouse and the keyboard must not fight over the face. When m_nPressed is set, the mouse press owns it, so a small helper for key presses does nothing in that case. Without that rule, pressing any key during a drag would take back the face although a release on the circle would still report. The rule concerns only the picture: KEYUP for Enter during a mouse press still reports exactly as it does now.

A style outside the table is accepted by SETSTYLE, and Code then gives 0. With style 3, MOUSEDOWN inside the circle sets m_nPart to 2 today, so the button looks pressed while MOUSEUP refuses to report. Under the new lines m_nPressed still becomes 2, but m_nPart stays 0. SETSTYLE can also arrive in the middle of a press, so it clears m_nPart when the new style has no code, before its immediate repaint. If a valid style comes back while the button is held, the next move over the circle shows the pressed face again.

Blinking needs one more correction. Draw puts the flash picture on top of whichever face it chose, so in the phase that uses m_dibFlashOn the pressed face is covered and a press can go unseen. I leave the overlay out while the pressed face shows. Stopping the timer during a press would be the alternative, but that timer is shared by every round button, so pausing it here could disturb the others. FLASH and the phase stay untouched, and the blinking is visible again as soon as the press ends.

I also considered letting the release depend on m_nPressed, so that a release inside the circle counts only after a press inside it. That would be a change in behaviour for modules, not a matter of display: today MOUSEUP reports on the release point and Code alone. I keep that condition as it is. What changes is only which face is drawn and when the element asks for a repaint.

Repeated messages are a practical concern now, because moves and repeated KEYDOWN calls arrive in quick succession. Calling Repaint on each of them would compose the picture again for no visible difference. The helper that sets m_nPart therefore compares first and repaints only when the value changes. As a side effect, a MOUSEUP without a preceding press no longer invalidates the rectangle, which is harmless because the face is already right.

The helpers can be free functions in the anonymous namespace, since m_nPart, m_nPressed and Repaint are public in the element base. Code is a private member, so the callers pass in a finished decision instead of having the helpers look it up. The order in KEYUP and MOUSEUP matters: a report may end the actor and the element with it, so every state change and repaint has to come before Report or ReportEscape.

Tests should pin down the sequence of m_nPart for a valid style: 2 after a press inside, 0 after a move outside with the left button flag, 2 after moving back, and one report after a release inside. A move with flags 0 should end the press. For the keyboard, KEYDOWN with VK_RETURN should give 2 and answer FALSE, and KEYUP should give 0 and report once. With style 3, m_nPart should stay 0 for both inputs and nothing should be reported. A drawing check with m_bFlashing and m_bFlashPhase set should find the pressed face on a highlighted, pressed button.

@@ -2,7 +2,12 @@
  * Draws a round button and reports its event code on a release inside the circle or on Enter. The
  * style selects a row of kStyles, from which LoadPictures takes the faces and Code the event, so
  * both change together when SETSTYLE changes the style. While m_bFlashing is set, Draw lays one of
- * two further pictures over the face, chosen by m_bFlashPhase.
+ * two further pictures over any face but the pressed one, chosen by m_bFlashPhase.
+ *
+ * The pressed face tells the user that a release would send the event. It belongs to m_nPart and
+ * shows on a highlighted button while the left mouse button, pressed on the circle, is held over
+ * it, or while Enter is held. m_nPressed remembers the mouse press when the pointer leaves the
+ * circle, so that the face comes back with the pointer. A style without an event never shows it.
  */
 #include "orvactor/element/round_button.h"
 
@@ -32,6 +37,27 @@
 }
 
 constexpr UINT kFlashPeriod = 500;
+
+// The button's only part: in m_nPart while the pressed face is due, in m_nPressed while a mouse
+// press that began on the circle goes on.
+constexpr WORD kCircle = 2;
+
+// The left button among the flags of the mouse messages (MK_LBUTTON).
+constexpr UINT kLeftButton = 0x0001;
+
+// Brings the pressed face or takes it back. Moves and repeated keys call this again and again, so
+// only a change repaints.
+void ShowPressed(CActorElement& element, BOOL pressed) {
+  const WORD part = pressed ? kCircle : 0;
+  if (element.m_nPart == part) return;
+  element.m_nPart = part;
+  element.Repaint();
+}
+
+// The same for a press by key; a mouse press that goes on keeps the face to itself.
+void ShowKeyPressed(CActorElement& element, BOOL pressed) {
+  if (element.m_nPressed == 0) ShowPressed(element, pressed);
+}
 
 }  // namespace
 
@@ -64,31 +90,53 @@
 }
 
 void CActorSingleButton::Draw(CDC* dc) {
-  const CDib& face = !m_bHighlight ? m_dibNormal : m_nPart != 0 ? m_dibPressed : m_dibHighlight;
+  const bool pressed = m_bHighlight && m_nPart != 0;
+  const CDib& face = pressed ? m_dibPressed : m_bHighlight ? m_dibHighlight : m_dibNormal;
   DrawComposed(dc, FALSE, [&](CDC& picture) {
     DrawFace(picture, face);
-    if (m_bFlashing) DrawFace(picture, m_bFlashPhase ? m_dibFlashOn : m_dibFlashOff);
+    // The flash-on picture would hide the press, so the blinking is not drawn during one.
+    if (m_bFlashing && !pressed) {
+      DrawFace(picture, m_bFlashPhase ? m_dibFlashOn : m_dibFlashOff);
+    }
   });
 }
 
 void CActorSingleButton::MOUSEDOWN(UINT, CPoint point) {
   if (!m_rgnHit.PtInRegion(Relative(point))) return;
-  m_nPart = 2;
-  Repaint();
+  m_nPressed = kCircle;
+  ShowPressed(*this, Code() != 0);
 }
 
 void CActorSingleButton::MOUSEUP(UINT, CPoint point) {
-  m_nPart = 0;
-  Repaint();
+  m_nPressed = 0;
+  ShowPressed(*this, FALSE);
   // Moving off the circle before the release cancels the click.
   if (m_rgnHit.PtInRegion(Relative(point)) && Code() != 0) Report(Code());
 }
 
-void CActorSingleButton::MOUSEMOVE(UINT, CPoint) {}
+void CActorSingleButton::MOUSEMOVE(UINT flags, CPoint point) {
+  if (m_nPressed == 0) {
+    // The pressed face is due to Enter here. When the focus went elsewhere in between, the
+    // release of Enter did too, and the face is taken back now.
+    if (m_nPart != 0 && (::GetKeyState(VK_RETURN) & 0x8000) == 0) ShowPressed(*this, FALSE);
+    return;
+  }
+  // Without the button the press has ended somewhere else.
+  const bool held = (flags & kLeftButton) != 0;
+  if (!held) m_nPressed = 0;
+  ShowPressed(*this, held && Code() != 0 && m_rgnHit.PtInRegion(Relative(point)));
+}
 
-BOOL CActorSingleButton::KEYDOWN(UINT, UINT, UINT) { return FALSE; }
+BOOL CActorSingleButton::KEYDOWN(UINT key, UINT, UINT) {
+  // Any other key may move the focus, after which the release of Enter would not come here.
+  ShowKeyPressed(*this, key == VK_RETURN && Code() != 0);
+  // Not consumed, Enter included: the face is all that changes.
+  return FALSE;
+}
 
 void CActorSingleButton::KEYUP(UINT key, UINT, UINT) {
+  // Before the reports, which may end the element.
+  ShowKeyPressed(*this, FALSE);
   if (key == VK_ESCAPE) {
     ReportEscape();
   } else if (key == VK_RETURN && Code() != 0) {
@@ -116,5 +164,7 @@
   m_dwKind = style;
   // The bounds and the hit ellipse keep what the constructor gave them.
   LoadPictures(style);
+  // A press that goes on has no event to announce any more.
+  if (Code() == 0) m_nPart = 0;
   Repaint(TRUE);
 }
